The line list marks suspicious lines, link tags and bookmarks with a small picture only. Hovering over a row shows nothing, assistive technology gets no description, and a bookmark picture hides what kind of line lies beneath it.

Please have the model supply a tooltip and an accessible description that say in Russian what the row is: bookmark, kind of link or suspicion, and the requisites of the document concerned. Groups whose pictures are switched off should stay silent, plain lines should keep having no tooltip, long tooltip lines should be wrapped, and views should be told when these texts may have changed.

The model answers a fixed set of roles in data, and anything else falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. The only account a row gives of its record is therefore the decoration, plus the raw numbers behind KindRole, BookmarkRole and PictureRole. A user who does not remember what each of the small pictures means has nowhere to look, and a screen reader has nothing to read out.

The picture is also lossy by design. A bookmark wins over everything else when PictureIndex chooses, so a bookmarked tag line looks like any other bookmarked line. The record still holds nKind and the requisites of the document concerned, but the row does not pass them on in words. A text can carry both facts at once, so I want the bookmark named first and the kind named after it, instead of repeating the picture's choice.

The natural place for this is the data function. Both roles are standard Qt roles, so neither needs a new entry in the Role enumeration, and the class declaration stays as it is. The composition itself needs only a CLineRecord and the ShownPicturesFlags, so it fits in free functions in an anonymous namespace. Building the text in the view instead would put record rules into a class that should only draw, and an accessibility client asks the model through the role anyway.

The document to describe depends on the kind. For OrvoLinkExisting and OrvoLinkNew it is recvOrvo, for InnerLinkNew and InnerLinkExisting it is recvLocal, because those slots hold the document the tag points to. A suspicious line has no settled target yet, so I use recvFound, which is what the analyses recognised in the line itself. The two proposal slots of a suspicious line stay out of the text, since presenting a proposal as a fact about the line would mislead.

For a suspicious line the picture also distinguishes which base the requisites were found for. The title keeps that distinction by looking at bSuspectOrvo and bSuspectLocal: both set, only one set, or neither. The last combination is unlikely, but the title then simply omits the base, which is better than guessing one.

CDocRecvisits::Describe already produces the text form used wherever requisites are displayed, so composing another one here would only let the two drift apart. It returns code page 1251 bytes, and LineDisplayText already converts such bytes to Unicode. The catch is that LineDisplayText renders control codes as visible symbols, so a line break inside the description would show up as a glyph. I split the bytes at carriage returns and line feeds first and convert each part separately, dropping empty parts, so a pair of the two does not produce a blank line.

An untouched slot should not be described. I treat a slot as empty when DeterminedKinds returns 0, the name is empty and the edition date is the "no date" value. In that case the title stands alone. Without this check the tooltip could end in whatever Describe prints for an empty record, which is probably either nothing or a set of bare captions.

The shown-pictures flags matter too. A user who hides a group does not want it brought up on every hover, so the kind and the requisites appear only when IsShownLine lets the record through. The bookmark is independent of those flags, just as it is for the picture. It follows that PicturesChanged has to announce the two text roles as well, because flipping a flag can make a text appear or vanish.

Tooltips have a layout problem that descriptions do not have. QToolTip wraps rich text only, and a plain line stays as wide as it is, so the full name of a legal document could run across the whole screen. I break tooltip lines at 80 characters, at the last space that fits, or hard at 80 when there is no usable space. The accessible description is left unwrapped, since artificial breaks would only disturb speech output.

Qt also guesses whether a tooltip is rich text, and a document name containing an angle bracket could confuse that guess. Qt::mightBeRichText inspects the string only up to the first line break. The first line here is always one of my fixed titles, so a name further down cannot switch the tooltip to HTML. That is one more reason to keep a title above the requisites even when the requisites alone might seem enough.

Take a row with nKind equal to OrvoLinkNew, bBookmark equal to 1 and a number in recvOrvo, with its group shown. Today a request for Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns "Закладка", then "Новая межбазовая ссылка", then the lines from Describe. If the flag for that group is 0, only "Закладка" remains. A plain row without a bookmark yields an invalid QVariant both before and after, so no empty tooltip pops up.

For the wrapping, consider a description line of 100 characters without any space. The tooltip shows it as 80 characters followed by 20, while the accessible description keeps the 100 together. A line of exactly 80 characters is not touched, because the loop runs only while the size is greater than the limit. If the 81st character of a longer line is a space, the first piece may use all 80 characters, and that space is dropped at the break.

The notifications have to follow the data. SetRecord currently announces the decoration, kind, bookmark and picture roles, and SetBookmark announces the decoration, bookmark and picture roles. Both now change the new texts as well, so both lists gain the two roles. The view toggles bookmarks through SetBookmark, so that path is in everyday use. I leave the review state out of the text on purpose, so changing that state does not affect either role. Whether any check compares a role list exactly still has to be looked at, since these lists become longer.

A test should cover one row of each kind with its group shown and with it hidden, a bookmarked tag, and a plain row that returns an invalid QVariant. It should also check that the tooltip has no line over 80 characters for a long name, that the accessible description keeps that name whole, and that SetRecord, SetBookmark and PicturesChanged report both roles. The cost is small: the strings are built only when a role is requested, so drawing a large document does not pay for them.

@@ -4,16 +4,113 @@
  * affected roles only. The longest line is cached lazily: growth raises m_longest directly, while
  * shrinking or removing a line that may have been the longest clears m_longestKnown. LongestLine
  * then rescans on its next call, which is why both members are mutable.
+ *
+ * The tooltip and the accessible description say in words what the picture of a row stands for.
+ * They are built from the record on request and follow the same shown-pictures flags.
  */
 #include "view/line_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QByteArray>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "view/line_text.h"
+
+namespace {
+
+// The longest line of a tooltip, in characters.
+constexpr qsizetype kTipWidth = 80;
+
+// The kind of a line in words; empty for a plain line.
+QString KindTitle(const CLineRecord& record)
+{
+    switch (record.nKind) {
+    case Suspicious:
+        if (record.bSuspectOrvo != 0 && record.bSuspectLocal != 0)
+            return QStringLiteral("Найдены реквизиты другого документа (обе базы)");
+        if (record.bSuspectOrvo != 0)
+            return QStringLiteral("Найдены реквизиты другого документа (внешняя база)");
+        if (record.bSuspectLocal != 0)
+            return QStringLiteral("Найдены реквизиты другого документа (локальная база)");
+        return QStringLiteral("Найдены реквизиты другого документа");
+    case OrvoLinkExisting:
+        return QStringLiteral("Межбазовая ссылка, была в документе");
+    case OrvoLinkNew:
+        return QStringLiteral("Новая межбазовая ссылка");
+    case InnerLinkNew:
+        return QStringLiteral("Новая внутрибазовая ссылка");
+    case InnerLinkExisting:
+        return QStringLiteral("Внутрибазовая ссылка, была в документе");
+    default:
+        return {};
+    }
+}
+
+// The document a line is about: the target of a tag, or what was recognised in any other line.
+const CDocRecvisits& LineDocument(const CLineRecord& record)
+{
+    if (!IsTagKind(record.nKind))
+        return record.recvFound;
+    const bool inner = record.nKind == InnerLinkNew || record.nKind == InnerLinkExisting;
+    return inner ? record.recvLocal : record.recvOrvo;
+}
+
+// The requisites as Unicode lines; none for an empty slot. LineDisplayText would show a line
+// break as a symbol, so the text is split before the conversion.
+QStringList RequisiteLines(const CDocRecvisits& document)
+{
+    QStringList lines;
+    if (document.DeterminedKinds() == 0 && document.name.empty() && document.editionDate.IsNoDate())
+        return lines;
+    const std::string text = document.Describe();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end != 0)
+            lines.append(LineDisplayText(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// What there is to say about a line: the bookmark, then the kind and the document unless the
+// flags hide the line's group. The first line is always a fixed title, so Qt never takes a
+// tooltip for rich text because of a document's name.
+QStringList LineNotes(const CLineRecord& record, const ShownPicturesFlags& shown)
+{
+    QStringList notes;
+    if (record.bBookmark != 0)
+        notes.append(QStringLiteral("Закладка"));
+    const QString title = IsShownLine(record, shown) ? KindTitle(record) : QString();
+    if (!title.isEmpty()) {
+        notes.append(title);
+        notes.append(RequisiteLines(LineDocument(record)));
+    }
+    return notes;
+}
+
+// Qt does not wrap plain-text tooltips, so long lines are broken here, at a space if possible.
+QString TipText(const QStringList& notes)
+{
+    QStringList lines;
+    for (QString line : notes) {
+        while (line.size() > kTipWidth) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kTipWidth);
+            lines.append(line.left(space > 0 ? space : kTipWidth));
+            line.remove(0, space > 0 ? space + 1 : kTipWidth);
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CLineModel::CLineModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,6 +146,13 @@
         return Picture(row);
     case LongestLineRole:
         return LongestLine();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = LineNotes(Record(row), m_shown);
+        if (notes.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? TipText(notes) : notes.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -104,13 +208,13 @@
 void CLineModel::SetRecord(int row, CLineRecord record)
 {
     m_records[static_cast<std::size_t>(row)] = std::move(record);
-    RowChanged(row, { Qt::DecorationRole, KindRole, BookmarkRole, PictureRole });
+    RowChanged(row, { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, KindRole, BookmarkRole, PictureRole });
 }
 
 void CLineModel::SetBookmark(int row, bool on)
 {
     m_records[static_cast<std::size_t>(row)].bBookmark = on ? 1 : 0;
-    RowChanged(row, { Qt::DecorationRole, BookmarkRole, PictureRole });
+    RowChanged(row, { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, BookmarkRole, PictureRole });
 }
 
 void CLineModel::SetReviewState(int row, bool local, std::uint8_t state)
@@ -180,7 +284,8 @@
 {
     // An empty model has no index(0), so nothing is emitted.
     if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1), { Qt::DecorationRole, PictureRole });
+        emit dataChanged(index(0), index(Count() - 1),
+            { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, PictureRole });
 }
 
 int CLineModel::LongestLine() const
